The stall tests open by promising that a rotator nobody asked to move is left alone, but no case holds a silent, idle rotator past the ten-second limit. They also stop after the first stall. If a second command to a still jammed rotator were not watched, or were stopped too early, nothing would fail. Please cover both situations against the real limit: an idle rotator gets no stop and no message, and each new move to a jammed one gets its own full limit, one stop and one message. Existing checks must stay at least as strict.

The comment at the top of the file makes two promises. A rotator that is told to move but does not is stopped once and the user is told. A rotator that moves, or that sits still because nobody asked, is left alone. The jammed move, the turn at the end stop and the rotator that really moves each have a case. The idle rotator has none, so that half of the second promise rests on the comment alone.

The second gap is in the helper that checks the stop. Its comment says that the guard is off until the next command, and it checks that `AzimuthGuard.Armed()` is false. Nothing then sends that next command. A user whose rotator is iced up will quite naturally press the move button again, and this is the situation in which the motor must not be driven without limit.

The present helpers cannot express a second stall. `WaitForTheStop` waits until the count of `StopAz` is above 0 and `boxes` is not empty. After the first stall both conditions already hold, so a second call returns at once with a span close to zero, and the comparison with `StallGuard::Window` fails even though the program is right. `ExpectOneStopAndOneMessage` has the same limit, because it requires exactly 1 stop and exactly 1 box.

I therefore let the wait take the number of the stop it is waiting for, with 1 as the default, so the two existing calls keep their meaning. The check takes the number of stops and expects the same number of messages. It compares the text of each box with `LanguageTexts[10]`, not only the first one. With the argument 1 it checks what it checks today, so the existing cases lose nothing. Clearing `boxes` between rounds would also be possible, but the unit's command record keeps the earlier `StopAz`, so the two counts would then need different treatment.

The new stall case starts at 10 degrees with a jammed unit and asks for 90 and then for 200. In the first round it expects a span of at least 10 seconds, then one stop, one message and one `MoveAz`. In the second round the start time is taken again just before the click, and the case expects another span of at least 10 seconds, then two stops, two messages and two `MoveAz` commands. Both targets are far from 10, so the move cannot be taken as arrived within the guard's 2 degrees.

The lower bound in the second round is the most valuable check. If a new command kept the starting time of the previous watch, the first reports after it would already look ten seconds old, and the rotator would be stopped almost immediately. The count alone would still be 2 and would hide that. `StallGuard` keeps its starting position in an optional, and arming it probably empties that, so I expect the full limit to apply again. Measuring from before the click keeps the bound safe, because delays can only make the span longer.

For the idle case I start a healthy unit at 10 degrees and send no command. `Start` returns once the label shows the position, so at least one report has arrived by then. Running the event loop for `StallGuard::Window` plus 2 seconds gives 12 seconds of standing still, which is longer than the limit. Afterwards there must be no stop and no message, the guard must not be armed, and `Position1` must still be 10.

A check that nothing happened is weak if the reports had simply dried up, since the guard only acts on reports. The idle case therefore also requires `LastReportTime` to be at least `Window` later than the start of the wait. The poll interval in the test configuration is 200 ms, so the 2 spare seconds leave room for several polls after the limit. I compare the time points inside `EXPECT_TRUE`, which avoids depending on how the test library prints them.

The idle rotator and the moving one should be judged alike, so I put the expectations for a rotator left alone in one helper and use it in both cases. The moving case keeps its checks for zero `StopAz` and for no boxes. It also gains checks that no `StopBoth` was sent, that the guard is off and that `Timer1` is still enabled. That case already waits for the guard to disarm before these checks, so the added ones should not race with it.

The cost is time. The idle case takes about 12 seconds and the repeated stall a little over 20, because the file deliberately runs on the real limits. I accept that, since a shortened limit would test something other than what the program does. The opening comment has to follow: the stop comes once for each command, and a case takes at least ten seconds, not exactly that. If the test runner has a time limit per program, it still has to be checked against the longer total.

@@ -1,6 +1,7 @@
-// A rotator that is told to move but does not: the window stops it once and
-// says so; one that moves, or sits still because nobody asked, is left alone.
-// These run on the real limits (ten seconds), so each takes that long.
+// A rotator that is told to move but does not: the window stops it once for
+// each command and says so; one that moves, or sits still because nobody
+// asked, is left alone.
+// These run on the real limits (ten seconds), so each takes at least that long.
 #include "tests/faults/WindowFaults.h"
 
 #include "rotorsim/RotorSim.h"
@@ -34,19 +35,28 @@
       n += rec.command == c;
     return n;
   }
-  // Waits for the guard's stop; returns how long after the command it came.
+  // Waits for the guard's nth stop; returns how long after the command it came.
   // From before the click to the stop's arrival: that span holds the one the
   // guard keeps, whatever the delays on either side.
-  double WaitForTheStop(std::chrono::steady_clock::time_point since) {
-    EXPECT_TRUE(
-        RunEventsUntil([&] { return Count(rotorsim::Command::StopAz) > 0 && !boxes.empty(); }, Scaled(30000ms)));
+  double WaitForTheStop(std::chrono::steady_clock::time_point since, int nth = 1) {
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return Count(rotorsim::Command::StopAz) >= nth && int(boxes.size()) >= nth; }, Scaled(30000ms)));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   }
-  void ExpectOneStopAndOneMessage() {
-    EXPECT_EQ(Count(rotorsim::Command::StopAz), 1);
+  void ExpectLeftAlone() {
+    EXPECT_EQ(Count(rotorsim::Command::StopAz), 0);
     EXPECT_EQ(Count(rotorsim::Command::StopBoth), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, form->LanguageTexts[10]);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(form->AzimuthGuard.Armed());
+    EXPECT_TRUE(form->Timer1->Enabled());
+  }
+  // One stop and one message for each of the `n` commands that stalled.
+  void ExpectStopsAndMessages(int n) {
+    EXPECT_EQ(Count(rotorsim::Command::StopAz), n);
+    EXPECT_EQ(Count(rotorsim::Command::StopBoth), 0);
+    ASSERT_EQ(int(boxes.size()), n);
+    for (const Box &box : boxes)
+      EXPECT_EQ(box.text, form->LanguageTexts[10]);
     EXPECT_FALSE(form->LanguageTexts[10].isEmpty());
     // Said once: the guard is off until the next command.
     EXPECT_FALSE(form->AzimuthGuard.Armed());
@@ -64,8 +74,22 @@
   const double after = WaitForTheStop(t0);
   std::printf("stopped %.1f s after the move\n", after);
   EXPECT_GE(after, double(StallGuard::Window.count()));
-  ExpectOneStopAndOneMessage();
+  ExpectStopsAndMessages(1);
   EXPECT_EQ(Count(rotorsim::Command::MoveAz), 1);
+}
+
+TEST_F(Stall, EachNewMoveOfAJammedRotatorGetsTheFullLimit) {
+  Start(10, true);
+  int stops = 0;
+  for (int target : {90, 200}) {
+    SetFieldValue(form->PBNumEdit1, target);
+    const auto t0 = std::chrono::steady_clock::now();
+    Guarded([&] { form->Button2Click(); });
+    // Not sooner the second time: the watch starts afresh with the command.
+    EXPECT_GE(WaitForTheStop(t0, ++stops), double(StallGuard::Window.count()));
+    ExpectStopsAndMessages(stops);
+    EXPECT_EQ(Count(rotorsim::Command::MoveAz), stops);
+  }
 }
 
 TEST_F(Stall, ATurnAtItsEndStopIsStopped) {
@@ -74,7 +98,7 @@
   Guarded([&] { form->Button11Click(); }); // clockwise, already at the end
   const double after = WaitForTheStop(t0);
   EXPECT_GE(after, double(StallGuard::Window.count()));
-  ExpectOneStopAndOneMessage();
+  ExpectStopsAndMessages(1);
 }
 
 TEST_F(Stall, ARotatorThatMovesIsNeverStopped) {
@@ -84,8 +108,18 @@
   Guarded([&] { form->Button2Click(); });
   ASSERT_TRUE(RunEventsUntil([&] { return form->Position1 == 66; }, Scaled(30000ms)));
   EXPECT_TRUE(RunEventsUntil([&] { return !form->AzimuthGuard.Armed(); }));
-  EXPECT_EQ(Count(rotorsim::Command::StopAz), 0);
-  EXPECT_TRUE(boxes.empty());
+  ExpectLeftAlone();
+}
+
+TEST_F(Stall, ARotatorNobodyAskedToMoveIsLeftAlone) {
+  Start(10, false);
+  const auto t0 = std::chrono::steady_clock::now();
+  RunEventsFor(StallGuard::Window + 2s);
+  // Reports came past the limit, so the guard had its chance to act.
+  ASSERT_TRUE(form->LastReportTime.has_value());
+  EXPECT_TRUE(*form->LastReportTime >= t0 + StallGuard::Window);
+  EXPECT_EQ(form->Position1, 10);
+  ExpectLeftAlone();
 }
 
 } // namespace
